Several checks in the rule-site tests are weaker than the behaviour they claim to pin down. The exported-site test compares its book with a file that the built-in site's job has already written, so an export that writes nothing still passes. The paged test promises the site's Referer on the pages it asks for but looks at two of them. The reversed catalog is checked at its ends, the endless pattern is timed but never bounded, and the charset test ignores states and links. Make these tests fail when that behaviour breaks, with the program unchanged.

The most serious weakness is in the test that compares a built-in site with its exported rule. One `TableJob` runs the built-in site, keeps its book in `book`, then runs the exported site at `site_count` and checks `job.book()` again. The fixture's `book` reads the file that the collector names after the outcome's title, and the same test also requires the two titles to be equal. Both jobs therefore use one path in one program directory, and the second comparison can be satisfied by the file that the first job left there.

Suppose the exported site fills the list correctly, finds the right title and shows the final message, but never writes its book. Under the present lines the file still holds the first job's bytes, so `job.book()` equals `book` and the test passes. With the first job's file deleted before the second run, there is nothing old to read. Since `book` is also required to be non-empty, an absent or empty second book can no longer match it.

I considered giving the exported site a `TableJob` of its own, which would also mean a separate directory. That would give up something the test exercises now, namely a second job run in the same window after the first. Deleting the file keeps that sequence. I take the path from `book_file(title)`, because the fixture reads the book through the same function. Asserting that `fs::remove` returns true proves that the file was really there.

The same test looks at the final message after the second job alone. If the first job ended badly, the rows and book used as the reference would be poor ones. The second message and the equality of rows make that unlikely, but a direct check after the first job names the faulty half at once. The title gets a non-empty check for the same reason, since two empty titles would compare equal.

The test with the paged catalog has a comment saying that its pages are served only with the site's Referer. Its checks read that header for `/b/1/c5_2.html` and `/b/1/index.html?page=3`, and for no other page. A program that forgot the header on the first catalog page, or on the pages where a chapter begins, would pass. The test server probably answers whatever headers arrive, so the word "served" claims more than happens. The comment should say that the pages are asked for with the header, and the checks should go through all twelve paths.

I could make the server refuse a request without the Referer, but that means changing a shared helper for one test. `last_header` already gives what is needed, and it returns an empty string for a page that was never requested. Comparing it with the expected value therefore proves two things for each path: that the page was fetched and that its last request carried the header. With `/b/1/c2_2.html` fetched without the header, the present lines notice nothing, while the new loop fails and prints that path.

The same test counts requests for the first catalog page alone. That catches a catalog that starts again from the beginning, but not one that reads its second or third page twice. The catalog is documented as never reading a page it has already read, so a count of one is right for all three. I leave the chapter pages out of the count. One chapter leads back to its own first page and another leads to the next chapter's page, and whether the program recognises those before or after asking for them still has to be checked.

The reversed-catalog test looks at the title of the first row and the link of the last one. The book's text covers the order in which chapters are assembled, but not what the list shows in between. For instance, if row 12 kept the bare link `12.html` instead of the resolved address, the front would still be `T1`, the back would still link to `/r/24.html`, and the test would pass. Comparing all 24 rows fails on that one, and the trace reports it as row 11 because it counts from zero.

Three tests then need the same comparison of title, state and link, and the test with the endless pattern needs it with one failed row. The paged test already has such a loop written inline. I prefer one small `expect_rows` with an `ExpectedRow` whose state defaults to 下载完成, so the failed chapter is the one place that has to name another state. It checks the number of rows before it indexes any, and checks that each row has at least three cells before it reads them.

A fatal assertion inside a helper returns from the helper and not from the test. That matters if the test indexes `rows` afterwards, so I make sure that none of the four does so after the call. When the list has the wrong length, the helper reports the two sizes and the remaining checks on the book and the headers still run, which gives a fuller picture of the failure.

The test with the endlessly backtracking pattern measures `took`, but the value goes to a printed line and nothing is required of it. The fixture waits up to 30 seconds for the message, so a search that ran for 20 seconds would count as success. The program's limit for one rule search is `rule_pattern_time_limit`, which is 500 milliseconds, and the printed text speaks of three attempts. Twenty times the limit, 10 seconds, leaves ample room for a slow machine while still failing if the limit stops working. Tying the bound to the constant keeps it meaningful if the limit changes.

That test's name also says that the pattern fails its own chapter only, yet it never opens the book. The other tests show that a book is each title followed directly by its text, so this one must begin with `T1fine`. I check that beginning and not the whole file, because what the book holds for a failed chapter still has to be checked and is not the subject here. The rows now also confirm that the failed chapter keeps its title and link.

In the charset test the rows are compared by title alone, so a chapter shown with the wrong state or a broken link passes. The calculation of the expected book is fragile as well: it calls `find` two or three times, uses a hand-counted length of 4, and takes out just the first emoji. For the text 你好😀，世界。 the old and new calculations both give 你好，世界。. For a text with two emojis the old one would leave the second in the expected book. A loop that erases each occurrence by the removed string's own size states the rule properly, and the present expected bytes stay the same.

None of this needs a change in the program or in the shared fixture. The things to watch when running the tests are that the rows' link column always holds the resolved address, as the paged and reversed tests already assume, and that the time bound is generous enough on an instrumented build. The checks that exist now are kept, either as they stand or inside the row comparison.

@@ -22,6 +22,26 @@
   EXPECT_TRUE(site) << (problems.empty() ? "" : problems[0].describe());
   if (site) table.sites.push_back(std::move(*site));
   return table;
+}
+
+// A row of the chapter list as a job must leave it: title (UTF-8), link and state.
+struct ExpectedRow {
+  std::string title;
+  std::string link;
+  Text state = gbk<"下载完成">();
+};
+
+// The chapter list holds the rows of `expected` and no other, in that order.
+void expect_rows(const std::vector<std::vector<Text>>& rows,
+                 const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_GE(rows[i].size(), 3u);
+    EXPECT_EQ(gbk_to_utf8(rows[i][0]), expected[i].title);
+    EXPECT_EQ(rows[i][1], expected[i].state);
+    EXPECT_EQ(rows[i][2], expected[i].link);
+  }
 }
 
 TEST(RuleSite, ABuiltInSiteExportedCollectsTheSameRowsTitleAndBook) {
@@ -38,6 +58,13 @@
     const Text book = job.book();
     const Text title = job.collector->outcome().book_title;
     ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(job.toolkit.messages().back(), gbk<"小说下载完成！">());
+    // Both jobs write the same file: the first one's goes, so that the book compared below can
+    // only be the exported site's.
+    const fs::path file = job.collector->book_file(title);
+    ASSERT_TRUE(fs::remove(file)) << file;
     EXPECT_EQ(job.run(site_count, address), rows);
     EXPECT_EQ(job.collector->outcome().book_title, title);
     EXPECT_EQ(job.book(), book);
@@ -46,7 +73,7 @@
 }
 
 // A book of five chapters over a catalog of three pages, links written every way a page writes
-// them, chapters over one, two and three pages, served only with the site's Referer.
+// them, chapters over one, two and three pages; every page is asked for with the site's Referer.
 TEST(RuleSite, FollowsCatalogAndChapterPagesAndResolvesEveryKindOfLink) {
   SiteServer server;
   const std::string base = "http://" + server.host();
@@ -102,22 +129,24 @@
 
   testing::TableJob job(table);
   const auto rows = job.run(site_count, base + "/b/1/index.html");
-  const std::vector<std::pair<std::string, std::string>> expected = {{"第一章", "/b/1/c1.html"},
-                                                                     {"第二章", "/b/1/c2.html"},
-                                                                     {"第三章", "/b/1/c3.html"},
-                                                                     {"第四章", "/b/1/c4.html"},
-                                                                     {"第五章", "/b/1/c5.html"}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(gbk_to_utf8(rows[i][0]), expected[i].first);
-    EXPECT_EQ(rows[i][1], gbk<"下载完成">());
-    EXPECT_EQ(rows[i][2], base + expected[i].second);
-  }
+  expect_rows(rows, {{"第一章", base + "/b/1/c1.html"},
+                     {"第二章", base + "/b/1/c2.html"},
+                     {"第三章", base + "/b/1/c3.html"},
+                     {"第四章", base + "/b/1/c4.html"},
+                     {"第五章", base + "/b/1/c5.html"}});
   EXPECT_EQ(job.collector->outcome().book_title, gbk<"书海">());
   EXPECT_EQ(gbk_to_utf8(job.book()), "第一章一\r\n二\r\n第二章甲乙第三章子丑寅第四章卯第五章辰巳");
-  EXPECT_EQ(server.hits("/b/1/index.html"), 1);
-  EXPECT_EQ(server.last_header("/b/1/c5_2.html", "Referer"), "http://shuhaige.example/");
-  EXPECT_EQ(server.last_header("/b/1/index.html?page=3", "Referer"), "http://shuhaige.example/");
+  // No catalog page is read twice, though the last one leads back to the first.
+  for (const char* path :
+       {"/b/1/index.html", "/b/1/index.html?page=2", "/b/1/index.html?page=3"})
+    EXPECT_EQ(server.hits(path), 1) << path;
+  // The header goes with the catalog's pages, the chapters' first pages and those after them; a
+  // page that was never asked for has none.
+  for (const char* path :
+       {"/b/1/index.html", "/b/1/index.html?page=2", "/b/1/index.html?page=3", "/b/1/c1.html",
+        "/b/1/c2.html", "/b/1/c2_2.html", "/b/1/c3.html", "/b/1/c3_2.html", "/b/1/c3_3.html",
+        "/b/1/c4.html", "/b/1/c5.html", "/b/1/c5_2.html"})
+    EXPECT_EQ(server.last_header(path, "Referer"), "http://shuhaige.example/") << path;
 }
 
 TEST(RuleSite, AReversedCatalogWithAtMostFourRequestsAtOnce) {
@@ -143,13 +172,16 @@
     catalog += "<a href=\"" + c + ".html\">T" + c + "</a>\n";
     server.put("/r/" + c + ".html", "<p>x" + c + "</p>", 0, 30ms);
   }
-  for (int i = 1; i <= n; ++i) expected += "T" + std::to_string(i) + "x" + std::to_string(i);
+  std::vector<ExpectedRow> expected_rows;  // the oldest chapter first, as the book has them
+  for (int i = 1; i <= n; ++i) {
+    const std::string c = std::to_string(i);
+    expected += "T" + c + "x" + c;
+    expected_rows.push_back({"T" + c, server.url("/r/" + c + ".html")});
+  }
   server.put("/r/", catalog);
   testing::TableJob job(table);
   const auto rows = job.run(site_count, server.url("/r/"));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(rows.front()[0], "T1");
-  EXPECT_EQ(rows.back()[2], server.url("/r/24.html"));
+  expect_rows(rows, expected_rows);
   EXPECT_EQ(job.book(), expected);
   EXPECT_LE(server.http().max_concurrent(), 4);
   EXPECT_GE(server.http().max_concurrent(), 2);
@@ -179,9 +211,13 @@
   const auto start = std::chrono::steady_clock::now();
   const auto rows = job.run(site_count, server.url("/h/"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], gbk<"下载完成">());
-  EXPECT_EQ(rows[1][1], gbk<"下载失败">());
+  expect_rows(rows, {{"T1", server.url("/h/1.html")},
+                     {"T2", server.url("/h/2.html"), gbk<"下载失败">()}});
+  // The chapter before the hostile one is in the book, whole.
+  EXPECT_TRUE(job.book().starts_with("T1fine")) << job.book();
+  // One search may take `rule_pattern_time_limit`; the few attempts of the hostile chapter stay
+  // far below twenty of them, even on a slow machine.
+  EXPECT_LT(took, 20 * rule_pattern_time_limit);
   EXPECT_EQ(job.toolkit.messages().back(), gbk<"小说下载完成！">() + "\n" + gbk<"1 章下载失败">());
   std::printf("hostile pattern: job of 2 chapters (3 attempts of the hostile one) took %.3f s\n",
               std::chrono::duration<double>(took).count());
@@ -226,16 +262,20 @@
     server.put("/u/", c.page_bytes(catalog));
     testing::TableJob job(table);
     const auto rows = job.run(site_count, server.url("/u/"));
-    ASSERT_EQ(rows.size(), chapters.size());
     // The window shows each title whole: the list decodes its rows as it decodes every text.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(gbk_to_utf8(rows[i][0]), chapters[i].first);
-    // The book holds the site's own bytes, "<p>" and the removed emoji taken out of the text.
+    std::vector<ExpectedRow> expected_rows;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+      expected_rows.push_back(
+          {chapters[i].first, server.url("/u/" + std::to_string(i) + ".html")});
+    expect_rows(rows, expected_rows);
+    // The book holds the site's own bytes, "<p>" and the removed emoji taken out of the text
+    // (the titles keep theirs).
+    const std::string removed = "😀";
     std::string expected;
     for (const auto& [title, text] : chapters) {
       std::string cleaned = text;
-      cleaned.erase(cleaned.find("😀") == std::string::npos ? cleaned.size() : cleaned.find("😀"),
-                    cleaned.find("😀") == std::string::npos ? 0 : 4);
+      for (auto at = cleaned.find(removed); at != std::string::npos; at = cleaned.find(removed))
+        cleaned.erase(at, removed.size());
       expected += title + cleaned;
     }
     const fs::path book = job.collector->outcome().book;
